`DeckEditor::AddRecord` should take a record that has comment lines above it, as decks often have. Today a list whose records end with the line refuses such text as more than one line. In a list with an end, a lone slash below a comment passes the check and would close the list early. The first should work, with the record indented like the list, and the second should be refused.

`RecordList::Add` trims the text and then judges it by its very first byte. For elements with `Termination::EOL`, it takes the start of the last line and fails if that is above 0, so any second line counts as a second line of the record. The check for a record without values looks at `lines[0]`. Both checks assume that the record begins where the text begins, which is wrong as soon as a comment line is above it.

Take `-- new well`, a line feed and `P3 800`, added to a list whose records end with the line. The last line starts at offset 12, so the present code fails with "expected a record of one line", although only one line has data. Now take `-- note`, a line feed and `/`, added to a list that has an end. `lines[0]` is `-`, so the check lets the text through, and the slash at offset 8 would end the list before its own end marker. `AddKeywordTo` already skips lines that hold only a comment before it looks for the keyword, so records should get the same treatment.

I want one place that finds where the record really begins, and both checks should use that position. `SkipComments` gives the next byte that is neither white nor in a comment. With it, the first example has its record at 12, and the last line also starts at 12, so the text is accepted. In the second example the record is at 8, the byte there is a slash, and the text is refused with the existing message. `P3 800` followed by a line `P4 700` is still refused, because its last line starts at 7 and the record at 0. Stripping the comments instead would make the code shorter, but it would lose what the user wrote.

The check for empty text has to come first, because text of nothing but comments has no byte to look at where a record should begin. As a result, two comment lines given to a list of one-line records now fail as an empty text, which describes them better than "expected a record of one line". I keep the comparison with the last line of the text, so that whatever follows the record's line is refused as before. The list's indentation goes only before the first line, which would leave a flush record under an indented comment. I therefore give the record's line the same indentation, but only for records that end with the line. Text of several lines for slash-ended records is accepted today, and its layout should stay as the caller wrote it.

A test should pin the first example with a list indented by two blanks, where both new lines start with two blanks, and should read the changed deck again to confirm that the new record arrives. That the reader skips comment lines between such records is probable, but still has to be checked there. Further cases are a lone slash under a comment, two data lines, text of comments alone, and a slash-ended record under a comment, whose output must not change.

@@ -101,6 +101,7 @@
     }
     std::size_t FindEnd() const;
     std::string Indentation() const;
+    std::size_t FindRecord(std::string_view text, std::size_t end) const;
     void CheckOneRecord(std::string_view text, std::size_t end) const;
     TextEdit AddLines(const std::string& lines) const;
     bool SharesRepeat(std::size_t index) const;
@@ -145,19 +146,28 @@
     return IsEmpty(indentation) ? indentation : "  ";
 }
 
+/// Where the record begins in the text, after the comment lines above it. `end`: of the words of the
+/// text.
+std::size_t RecordList::FindRecord(std::string_view text, std::size_t end) const
+{
+    // Text of nothing but comments has no words either.
+    if (end == 0)
+        Fail("expected a record, not an empty text");
+    const std::size_t begin = SkipComments(text, 0);
+    // A last line that starts after the record does means that more lines follow the record's first.
+    if (Element().termination == Termination::EOL && StartOfLine(text, text.size()) > begin)
+        Fail("expected a record of one line");
+    if (HasEnd() && text[begin] == '/')
+        Fail("a record without values would end the list");
+    return begin;
+}
+
 TextEdit RecordList::Add(std::string_view record) const
 {
     const std::size_t first = std::min(record.find_first_not_of(" \t\r\n"), record.size());
     std::string lines(record.substr(first, record.find_last_not_of(" \t\r\n") + 1 - first));
-    // The start of the last line; above 0 means the text has more than one line.
-    const std::size_t last = StartOfLine(lines, lines.size());
-    if (Element().termination == Termination::EOL && last > 0)
-        Fail("expected a record of one line");
     const std::size_t end = EndOfWords(lines, 0, lines.size());
-    if (end == 0)
-        Fail("expected a record, not an empty text");
-    if (HasEnd() && lines[0] == '/')
-        Fail("a record without values would end the list");
+    const std::size_t begin = FindRecord(lines, end);
     CheckOneRecord(lines, end);
     // The slash goes right where the words end, so it comes before any text after them.
     if (Element().termination == Termination::SLASH && lines[end - 1] != '/')
@@ -167,6 +177,10 @@
     // keyword.
     if (indentation.empty() && IsKeywordName(deck_, FindLeadingWord(lines)))
         indentation = "  ";
+    // The first line gets the indentation below. A one-line record under comments gets it here, unless
+    // it has its own.
+    if (Element().termination == Termination::EOL && begin > 0 && lines[begin - 1] == '\n')
+        lines.insert(begin, indentation);
     return AddLines(indentation + IndentNames(deck_, std::move(lines)));
 }
 
